The LOG.txt record tests leave gaps in what they promise. The long-text case uses one alignment of two-byte characters, and a cut that simply counts bytes would pass it. Only a few control bytes are checked, and nothing covers a reply ending in two CR LFs. Please cover both alignments, every control byte below 0x20 plus 0x7F, and the doubled line end, so that a regression cannot quietly split characters or let a reply break up the log.

The long-text test claims that the cut never splits a 表 pair, but its input does not prove that. The text is one "5" followed by 400 pairs, 801 bytes in all. The 513-byte case in the same test shows that 509 bytes are kept before "...". In the present input, 509 bytes are exactly the "5" and 254 whole pairs. A version of CleanServerText that cuts at byte 509 without looking at characters would therefore keep an odd size ending in 95 5C, and every check would pass.

Without the leading "5" the situation reverses. The text is then 800 bytes, and 509 bytes are 254 pairs plus a lone 95. A byte-counting cut leaves an odd number of bytes there, so the parity check fails. A correct cut probably keeps 508 bytes and returns 511 in total. I do not pin that exact length, because the header only promises a character boundary and the limit. I run the same checks for a lead of zero and one byte, and subtract the lead before testing parity. Keeping the old alignment costs nothing and loses no existing check. A SCOPED_TRACE tells me which alignment failed.

The second gap is the set of control bytes. The forged reply contains CR, LF, TAB, ESC, BEL and NUL, while the header promises an escape for every byte below 0x20 and for 0x7F. A cleaner that forgot 0x7F, or wrote 0x0B with a lowercase digit, would satisfy the forged reply. I loop over the control values, place each one between ordinary characters, and compare the whole cleaned string. For 0x7F the input "250 a", that byte and "b" has to become the visible text `250 a\x7Fb`. Building the input from a std::string and a char matters for zero, since a plain C string literal would stop at the NUL.

The expected escape needs a small helper, EscapeOf. CR, LF and TAB have their own short forms, and the others use two uppercase hex digits, as the forged record already shows with `\x1B`. I prefer this to a table of 33 literals, which would be long and easy to mistype. The helper is written independently of CleanServerText, so the test does not compare the function with itself.

The third gap is the end of a reply. The forged text ends in one CR LF, which stays as a real line end before the record's own. The header says that only one such CR LF is kept, but a formatter that kept all trailing line ends would pass the present checks. With "221 bye" followed by two CR LFs and SmtpStep::EXIT, the first CR LF must appear as visible `\r\n` text and the second must remain real. The record's own CR LF follows it, so the whole record is compared exactly.

These are expectations about documented behaviour, so the program itself needs no change. I leave out escapes that straddle the length limit, because the header does not say precisely how an escape sequence counts there. I also leave printable bytes out of the loop, since it is about the control range.

@@ -7,6 +7,15 @@
 
 namespace tolvex {
 namespace {
+
+// What the log shows in place of a control byte.
+std::string EscapeOf(int byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
 
 TEST(LogRecord, AnOrdinaryReplyIsWrittenAsItCame) {
   EXPECT_EQ(FormatLogRecord("2026/12/07 9:05:03", SmtpStep::AWAIT_MAIL_FROM_RESPONSE,
@@ -25,6 +34,17 @@
   // Only the record's own line ends are left.
   EXPECT_EQ(record.find('\n'), record.size() - 3);
   EXPECT_EQ(record.find('\r'), record.size() - 4);
+  // Of two CR LFs at the end only the last is a line end.
+  EXPECT_EQ(FormatLogRecord("d t", SmtpStep::EXIT, "221 bye\r\n\r\n"),
+            "d t 210 221 bye\\r\\n\r\n\r\n");
+}
+
+TEST(LogRecord, EveryControlByteIsWrittenAsItsEscape) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    const std::string text = std::string("250 a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(CleanServerText(text), "250 a" + EscapeOf(byte) + "b") << "byte " << byte;
+  }
 }
 
 TEST(LogRecord, ALeadByteCutOffByAControlByteCannotTakeTheEscape) {
@@ -36,15 +56,19 @@
 }
 
 TEST(LogRecord, LongTextIsCutOnACharacterBoundary) {
-  // 表 (95 5C) pairs across the limit: the cut never splits one.
-  std::string text = "5";
-  for (int i = 0; i < 400; ++i) text += "\x95\x5C";
-  const std::string cleaned = CleanServerText(text);
-  EXPECT_LE(cleaned.size(), kLogTextLimit);
-  ASSERT_TRUE(cleaned.ends_with("..."));
-  const std::string kept = cleaned.substr(0, cleaned.size() - 3);
-  EXPECT_EQ((kept.size() - 1) % 2, 0u);
-  EXPECT_EQ(kept.substr(kept.size() - 2), "\x95\x5C");
+  // 表 (95 5C) pairs across the limit: the cut never splits one, whether
+  // they start on an even or an odd byte.
+  for (std::size_t lead = 0; lead <= 1; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string text(lead, '5');
+    for (int i = 0; i < 400; ++i) text += "\x95\x5C";
+    const std::string cleaned = CleanServerText(text);
+    EXPECT_LE(cleaned.size(), kLogTextLimit);
+    ASSERT_TRUE(cleaned.ends_with("..."));
+    const std::string kept = cleaned.substr(0, cleaned.size() - 3);
+    EXPECT_EQ((kept.size() - lead) % 2, 0u);
+    EXPECT_EQ(kept.substr(kept.size() - 2), "\x95\x5C");
+  }
   EXPECT_EQ(CleanServerText(std::string(512, 'a')), std::string(512, 'a'));
   EXPECT_EQ(CleanServerText(std::string(513, 'a')), std::string(509, 'a') + "...");
   // Ten megabytes without a line end make one short record.
